The sample board test fails if midnight passes between the start of its first run and the end of its second. The check that the log is not read again assumes both runs fall on one day, but nothing ensures that they do. Make the test give the right verdict at any hour, and keep checking that a later run on the same day reuses the stored work database.

The test calls RunMerix twice on the same temporary board and then requires that the output of second contains no "Processing ". That only makes sense while the work database left by the first run still counts as current. The program probably accepts that database only on the day it was made and reads the log again on any other day. The present lines never look at the date, so the expectation silently depends on when the test starts.

Suppose the first run starts at 23:59:59 on 9 April 2024 and the second starts just after midnight. Under the present lines, second probably prints a "Processing " line, because the stored database is now a day old, and the check fails although the program is right. With the change, the day taken before the first run is 124099, from tm_year 124 and tm_yday 99, and the day taken after the second run is 124100. The two differ, so the test prepares a new pair of runs and checks the later one. When both readings give 124099, no extra run happens and the checks see the same second run as today.

I take the first reading before the first run and the other after the second run has ended, because a reading between the runs would miss a midnight that falls inside either of them. Combining the year with the day of the year also handles New Year: 31 December 2024 gives 124365 and 1 January 2025 gives 125000. A FakeClock cannot help here, since RunMerix starts the built binary as a separate process. I use std::localtime so that the test does not judge the program by the program's own date code. This needs the ctime header.

Simply repeating the second run once would not be enough. If midnight falls late in that run, it has already accepted the old database, and the repeat would be the first run of the new day. Removing PCB/MERIX.DAT, which I take to be the work database, settles both cases: the next run has to build it afresh, and the run after that has a database from the same day to reuse. Skipping the check near midnight would be shorter, but it would give up the very thing the test is for. Waiting for midnight to pass would need a guess at how long the runs take.

The exit code of every run has to be asserted, including the two extra ones, so that a failure there is reported with its own output. The expectations on DIR1 and DIR1.BAK can stay as they are: the rebuilding run should leave DIR1 annotated, and the run after it should back up that same text. A second midnight within one test is not worth handling, as it would need the runs to last a whole day.

@@ -3,6 +3,7 @@
 // re-annotates from the stored work database.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,15 @@
                         std::filesystem::copy_options::recursive);
   const std::string original = dir.Read("PCB/DIR/DIR1");
   const std::map<std::string, std::string> env = {{"MERIX_DRIVE_C", dir.str()}};
+
+  // The host's local day as one number. The runs are processes of their own
+  // and go by the host's clock, so midnight can pass between them.
+  const auto localDay = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local->tm_year * 1000 + local->tm_yday;
+  };
+  const int firstDay = localDay();
 
   RunResult first = RunMerix({"C:\\PCB\\MERIX.CFG"}, env);
   ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -64,6 +74,16 @@
 
   RunResult second = RunMerix({"C:\\PCB\\MERIX.CFG"}, env);
   ASSERT_EQ(second.exitCode, 0) << second.output;
+  if (localDay() != firstDay) {
+    // Midnight passed since the first run began, so the second may rightly
+    // have read the log again. Build the work database afresh on the new day;
+    // the run after that is the one that must reuse it.
+    std::filesystem::remove(dir.path() / "PCB/MERIX.DAT");
+    RunResult rebuilt = RunMerix({"C:\\PCB\\MERIX.CFG"}, env);
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+    second = RunMerix({"C:\\PCB\\MERIX.CFG"}, env);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+  }
   EXPECT_EQ(second.output.find("Processing "), std::string::npos) << "the log is not read again";
   EXPECT_EQ(dir.Read("PCB/DIR/DIR1"), annotated);
   EXPECT_EQ(dir.Read("PCB/DIR/DIR1.BAK"), annotated);  // one generation of backups
